The repeat dialog's run tests check too little of what a run does. In the table of runs, phase one always plays all parts together, and none of the limited runs has just one cycle. At each start of playing only one emphasised part is recorded, so an emphasis left over from the previous phase can go unnoticed. The table also never checks that the repetitions sound any notes.

Please cover more combinations of cycles, phases and parts, including settings changed during a run. Report every emphasised part at a start, and check the notes sent. The existing runs must keep their expected results.

The table of runs is the heart of this test file, because it shows the dialog, the repeat player and the document working together. Today it has four rows. One leaves a new dialog untouched and stops after the third start. One runs two cycles with part B in phase two. One switches phase two to emphasizing without choosing a part during the first play. The last has phase one at zero and is refused. No row chooses a part for phase one, and the only row that limits the cycles limits them to two.

The listener has a weakness of its own. When playing starts, it walks over the document's tracks and assigns the name of each emphasised track to a single string, so a later track overwrites an earlier one. The value it stores is the last emphasised track, not the set of emphasised tracks. As long as phase one plays all parts together, that hides little. It matters once a run moves directly from one emphasised part to another.

Take a run with B in phase one and C in phase two, and suppose the document forgot to clear B before emphasising C. The present loop finds B, then finds C, and stores "C", which is exactly what a correct run would give. With the names joined by a plus sign, the same fault gives "B+C" and the comparison fails. A correct start still gives "C", and a start without emphasis still gives "all", so the expected lists of the present rows hold.

I considered having the listener fail at once when it finds two emphasised tracks. I prefer the joined string, because the listener only records and the tests judge. The failure output then shows the whole sequence of starts with the odd entry in its place, which says more than a bare failure inside a message handler.

The rows describe their settings as small functions that type into the controls. That is bearable for four rows, but with twice as many it becomes repetition, and a reader has to reconstruct the run from calls. I therefore describe a run as data: the number of cycles, and for each phase a number of times and a part. One function applies that description through the same controls a user would operate. The functions that act during a run stay as they are, since they really are actions.

For "until stopped" and "all parts" I use -1 in both cases. The dialog's reads give the same value for these two settings, so a row can be compared directly with what the repeat player would read. That makes it cheap to check, before Start is clicked, that the controls hold what the row says. The comparison is left out for rows that expect a validation box, because reading refused settings would only raise the box again. The part is compared only for a phase that is played at least once.

There is one trap in applying the settings. A new dialog repeats until stopped, and its cycle count already reads 1. Typing 1 over 1 may not count as a change, so a one-cycle run could silently stay unlimited. The helper types a number only where the text differs, and then clicks the button for a limited number of cycles if it is still unchecked. It follows that the row for the untouched dialog really does leave every control alone.

The new rows follow from how the phases work. One cycle with phase one once and phase two at zero gives a single "all". One cycle with C once and then A twice gives "C", "A", "A". Two cycles of B then C give "B", "C", "B", "C", which is the row that profits most from the sharper listener. Another row chooses B for phase two but leaves its count at zero, and expects that B is never emphasised. An unlimited run with both phases is stopped after its fourth start, so that a Stop in phase two is covered too.

Two rows change the settings while the first play is under way. The repeat player is documented to read the settings back at each step, so the change should take effect at the next start. Choosing B for phase one in a run of two cycles gives "all", "B". Choosing C for phase two and raising its count from zero to one gives "all", "C", even though the run began with only phase one to play. The existing row that switches to emphasizing without choosing a part covers a change that ends the run, but not a change that lets it continue differently.

The table's refusal row covers only phase one's count. I add the matching row for the number of cycles, where zero has the same least value of 1 and therefore the same box text. It expects no start, with Start and Stop both disabled. The existing check already accepts more than one box as long as each has the expected text, so it needs no change.

Correct starts do not prove that anything is heard, so the table should look at the recorded messages as well. A note-on is a short message with status 0x90 to 0x9F and a velocity other than zero. The test that clicks Start during a play already has that predicate as a local lambda. I move it to a shared function rather than write it twice. For part B, on the second channel with key 61, status and key together give 0x3D91.

The expectation for sounds has to be careful about emphasis. I do not want to fix what happens to the other parts while one is emphasised, since that belongs to the mix. For each part I therefore require at least one note-on for every finished play in which all parts play together or that part is emphasised, and no more note-ons than there are starts. With "C", "A", "A", part A must sound two or three times and part C one to three times. A run ended by Stop does not count its last start as finished, because Stop is clicked before that play gets a tick.

Where all parts play together there is no such doubt, so a separate test pins the exact order. Two cycles must send 0x3C90, 0x3D91, 0x3E92 and then the same three again. This catches a repetition that starts late, drops a note or sends one twice in a way that the bounds would tolerate.

Two more cases do not fit the table. In one, the user has emphasised C before the run, which then plays B and afterwards all parts. The document promises to reset the emphasis on such a request, so the starts must be "B" and "all". In the other, Stop is clicked ten ticks into the second play. The run must end there, with no third start and no further note-on, although B's note at tick 20 is still to come. The recording is cleared just before the click, so that last check looks only at what follows Stop.

@@ -72,7 +72,8 @@
     return smf.Build();
 }
 
-// At each start of playing, which part is emphasised ("all" for none); and the ticks played.
+// At each start of playing, which parts are emphasised (joined by "+", "all" for none); and the
+// ticks played.
 class StartListener : public VKT_MessageRouter {
 public:
     explicit StartListener(VKTVeltrinoDoc* doc) : doc_(doc) {
@@ -86,13 +87,14 @@
         } else if (message == VKT_SETPLAYPOSITION_DN) {
             ++positions;
         } else if (message == VKT_STARTINGTOPLAY_DN) {
-            std::string part = "all";
+            std::string parts;
             for (int t = 0; t < doc_->VKTGetNDocTracks__int16(); ++t) {
                 if (doc_->VKTGetDocTrackEmphasis(t)) {
-                    part = doc_->GetDocTrackName(t);
+                    parts += parts.empty() ? "" : "+";
+                    parts += doc_->GetDocTrackName(t);
                 }
             }
-            starts.push_back(part);
+            starts.push_back(parts.empty() ? "all" : parts);
         }
         return 0;
     }
@@ -147,6 +149,66 @@
 
 bool WasPosted(const std::vector<Posted>& posted, UINT message) {
     return std::any_of(posted.begin(), posted.end(), [&](const Posted& p) { return p.message == message; });
+}
+
+// The settings of a run, with the values the repeat player reads for "until stopped" and "with
+// all parts together".
+constexpr int kUntilStopped = -1;
+constexpr int kAllParts = -1;
+struct PhaseSettings {
+    int times;
+    int part; // the entry of the part list, or kAllParts
+};
+struct RunSettings {
+    int cycles; // or kUntilStopped
+    PhaseSettings phases[2];
+};
+
+// Types the number unless the edit shows it already.
+void TypeIfOther(Wnd* edit, int number) {
+    const std::string text = std::to_string(number);
+    if (edit->GetWindowText() == text.c_str()) {
+        return;
+    }
+    Type(edit, text.c_str());
+}
+
+// Brings a new dialog to these settings as the user does; what it shows already is left alone.
+void ApplySettings(VKT_Repeat_Dialog* dialog, const RunSettings& settings) {
+    if (settings.cycles != kUntilStopped) {
+        TypeIfOther(dialog->GetDlgItem(kIdcRepeatNCycles), settings.cycles);
+        if (!Checked(dialog->VKTGetForNTimesButton())) {
+            Click(dialog->VKTGetForNTimesButton());
+        }
+    }
+    for (int n = 0; n < 2; ++n) {
+        VKT_Repeat_ChildDialog* phase = dialog->VKTGetPhase(n);
+        TypeIfOther(phase->VKTGetNTimesEdit(), settings.phases[n].times);
+        if (settings.phases[n].part != kAllParts) {
+            Choose(phase, settings.phases[n].part);
+        }
+    }
+}
+
+// Fixture R's tracks with notes, and the status and key of the one note-on each has.
+const char* const kPartNames[] = {"A", "B", "C"};
+DWORD NoteOnOfPart(int part) {
+    return static_cast<DWORD>(0x90 + part) | (static_cast<DWORD>(60 + part) << 8);
+}
+
+bool IsNoteOn(const RecordedMidiOut& m) {
+    return m.kind == RecordedMidiOut::Kind::Short && (m.value & 0xF0u) == 0x90u && (m.value >> 16) != 0;
+}
+
+// The note-ons among the messages, in order: the status and the key of each.
+std::vector<DWORD> NoteOnsSent(const std::vector<RecordedMidiOut>& sent) {
+    std::vector<DWORD> out;
+    for (const RecordedMidiOut& m : sent) {
+        if (IsNoteOn(m)) {
+            out.push_back(m.value & 0xFFFFu);
+        }
+    }
+    return out;
 }
 
 class RepeatShell : public ::testing::Test {
@@ -235,7 +297,7 @@
 
 struct RunCase {
     const char* name;
-    void (*settings)(VKT_Repeat_Dialog*);
+    RunSettings settings;
     int actAt; // the number of starts heard when `act` runs, -1 for never
     void (*act)(VKT_Repeat_Dialog*);
     std::vector<std::string> starts;
@@ -246,7 +308,7 @@
 
 const RunCase kRunCases[] = {
     {"NewDialogUntilStopped_StopAfterTheThird",
-     [](VKT_Repeat_Dialog*) {},
+     {kUntilStopped, {{1, kAllParts}, {0, kAllParts}}},
      3,
      [](VKT_Repeat_Dialog* d) { Click(d->VKTGetStopButton()); },
      {"all", "all", "all"},
@@ -255,21 +317,82 @@
      true,
      false},
     {"TwoCycles_PhaseOneTwiceAll_PhaseTwoOnceB",
+     {2, {{2, kAllParts}, {1, 1}}},
+     -1,
+     nullptr,
+     {"all", "all", "B", "all", "all", "B"},
+     false,
+     nullptr,
+     true,
+     false},
+    {"OneCycle_PhaseOneOnceAll",
+     {1, {{1, kAllParts}, {0, kAllParts}}},
+     -1,
+     nullptr,
+     {"all"},
+     false,
+     nullptr,
+     true,
+     false},
+    {"OneCycle_PhaseOneOnceC_PhaseTwoTwiceA",
+     {1, {{1, 2}, {2, 0}}},
+     -1,
+     nullptr,
+     {"C", "A", "A"},
+     false,
+     nullptr,
+     true,
+     false},
+    {"TwoCycles_PhaseOneOnceB_PhaseTwoOnceC",
+     {2, {{1, 1}, {1, 2}}},
+     -1,
+     nullptr,
+     {"B", "C", "B", "C"},
+     false,
+     nullptr,
+     true,
+     false},
+    {"TwoCycles_PhaseTwoAtZeroNeverPlaysItsPart",
+     {2, {{1, kAllParts}, {0, 1}}},
+     -1,
+     nullptr,
+     {"all", "all"},
+     false,
+     nullptr,
+     true,
+     false},
+    {"BothPhasesUntilStopped_StopAfterTheFourth",
+     {kUntilStopped, {{1, kAllParts}, {1, 1}}},
+     4,
+     [](VKT_Repeat_Dialog* d) { Click(d->VKTGetStopButton()); },
+     {"all", "B", "all", "B"},
+     true,
+     nullptr,
+     true,
+     false},
+    {"PhaseOnePartChosenDuringTheFirst_HeardInTheNextCycle",
+     {2, {{1, kAllParts}, {0, kAllParts}}},
+     1,
+     [](VKT_Repeat_Dialog* d) { Choose(d->VKTGetPhase(0), 1); },
+     {"all", "B"},
+     false,
+     nullptr,
+     true,
+     false},
+    {"PhaseTwoAddedDuringTheFirst_PlaysNext",
+     {1, {{1, kAllParts}, {0, kAllParts}}},
+     1,
      [](VKT_Repeat_Dialog* d) {
-         Type(d->GetDlgItem(kIdcRepeatNCycles), "2");
-         Type(d->VKTGetPhase(0)->VKTGetNTimesEdit(), "2");
+         Choose(d->VKTGetPhase(1), 2);
          Type(d->VKTGetPhase(1)->VKTGetNTimesEdit(), "1");
-         Choose(d->VKTGetPhase(1), 1);
      },
-     -1,
-     nullptr,
-     {"all", "all", "B", "all", "all", "B"},
+     {"all", "C"},
      false,
      nullptr,
      true,
      false},
     {"PhaseTwoEmphasizingWithoutPart_EndsAtTheNextEnd",
-     [](VKT_Repeat_Dialog* d) { Type(d->VKTGetPhase(1)->VKTGetNTimesEdit(), "1"); },
+     {kUntilStopped, {{1, kAllParts}, {1, kAllParts}}},
      1,
      [](VKT_Repeat_Dialog* d) { Click(d->VKTGetPhase(1)->VKTGetEmphasizingButton()); },
      {"all"},
@@ -277,8 +400,17 @@
      nullptr,
      false,
      false},
+    {"CyclesAtZero_RefusedStartDisabled",
+     {0, {{1, kAllParts}, {0, kAllParts}}},
+     -1,
+     nullptr,
+     {},
+     false,
+     kPhase1AtZero,
+     false,
+     false},
     {"PhaseOneAtZero_RefusedStartDisabled",
-     [](VKT_Repeat_Dialog* d) { Type(d->VKTGetPhase(0)->VKTGetNTimesEdit(), "0"); },
+     {kUntilStopped, {{0, kAllParts}, {0, kAllParts}}},
      -1,
      nullptr,
      {},
@@ -298,7 +430,20 @@
     const RunCase& c = GetParam();
     VKT_Repeat_Dialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    c.settings(dialog);
+    ApplySettings(dialog, c.settings);
+    if (c.box == nullptr) {
+        // What the repeat player will read is what was set.
+        EXPECT_EQ(dialog->VKT_GetRequiredNOfPlaysOfCompleteCycle(), c.settings.cycles);
+        for (int phase = 0; phase < 2; ++phase) {
+            VKT_RepeatPlay_PhaseInfo info;
+            ASSERT_TRUE(dialog->VKT_GetRepeatPlay_PhaseInfo(phase, &info)) << phase;
+            EXPECT_EQ(info.NOfPlays, c.settings.phases[phase].times) << phase;
+            if (c.settings.phases[phase].times > 0) {
+                EXPECT_EQ(info.DocTrackWithNotesNToBeEmphasized, c.settings.phases[phase].part) << phase;
+            }
+        }
+    }
+    shell_.recording.Clear();
     Click(dialog->VKTGetStartButton());
     PlayOn(c.actAt, [&] { c.act(dialog); });
     EXPECT_EQ(listener_->starts, c.starts);
@@ -317,6 +462,19 @@
     }
     EXPECT_EQ(dialog->VKTGetStartButton()->IsWindowEnabled(), c.startOn);
     EXPECT_EQ(dialog->VKTGetStopButton()->IsWindowEnabled(), c.stopOn);
+    // Each finished play sounded the note of its emphasised part, or of every part when all play
+    // together, and no play sounded a note twice. A run that was stopped did not finish its last.
+    const std::vector<DWORD> sounded = NoteOnsSent(shell_.recording.Take());
+    const auto finished = c.starts.end() - (c.stopPosted ? 1 : 0);
+    for (int part = 0; part < 3; ++part) {
+        const std::string name = kPartNames[part];
+        const int least = static_cast<int>(std::count_if(
+            c.starts.begin(), finished, [&](const std::string& s) { return s == "all" || s == name; }));
+        const int times =
+            static_cast<int>(std::count(sounded.begin(), sounded.end(), NoteOnOfPart(part)));
+        EXPECT_GE(times, least) << name;
+        EXPECT_LE(times, static_cast<int>(c.starts.size())) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepeatRunsThreads, ::testing::ValuesIn(kRunCases),
@@ -346,6 +504,52 @@
     EXPECT_EQ(listener_->starts, (std::vector<std::string>{"all"}));
 }
 
+// With all parts together each repetition sounds the whole piece, in order and once.
+TEST_F(RepeatDialogThreads, EachRepetitionSoundsThePieceInOrder) {
+    VKT_Repeat_Dialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ApplySettings(dialog, {2, {{1, kAllParts}, {0, kAllParts}}});
+    shell_.recording.Clear();
+    Click(dialog->VKTGetStartButton());
+    PlayOn();
+    EXPECT_EQ(listener_->starts, (std::vector<std::string>{"all", "all"}));
+    EXPECT_EQ(NoteOnsSent(shell_.recording.Take()),
+              (std::vector<DWORD>{0x3C90u, 0x3D91u, 0x3E92u, 0x3C90u, 0x3D91u, 0x3E92u}));
+}
+
+// An emphasis the user gave before the run does not last into it.
+TEST_F(RepeatDialogThreads, TheRunsEmphasisReplacesTheUsers) {
+    VKT_Repeat_Dialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ApplySettings(dialog, {1, {{1, 1}, {1, kAllParts}}});
+    const int trackC = doc_->VKT_DocTrackWithNotesN2DocTrackN(2);
+    doc_->VKT_SetDocTrackEmphasisAndTellInterestedParties(trackC, true);
+    striptest::Drain();
+    ASSERT_TRUE(doc_->VKTGetDocTrackEmphasis(trackC));
+    Click(dialog->VKTGetStartButton());
+    PlayOn();
+    EXPECT_EQ(listener_->starts, (std::vector<std::string>{"B", "all"}));
+}
+
+// Stop in the middle of a play: no note after it, and no further repetition.
+TEST_F(RepeatDialogThreads, AStopInsideAPlayEndsTheRunThere) {
+    VKT_Repeat_Dialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ApplySettings(dialog, {kUntilStopped, {{1, kAllParts}, {1, 1}}});
+    Click(dialog->VKTGetStartButton());
+    PlayOn(2, [&] {
+        // B's note comes at tick 20.
+        for (int i = 0; i < 10; ++i) {
+            Tick();
+        }
+        shell_.recording.Clear();
+        Click(dialog->VKTGetStopButton());
+    });
+    EXPECT_FALSE(dialog->VKTIsRepeatPlaying());
+    EXPECT_EQ(listener_->starts, (std::vector<std::string>{"all", "B"}));
+    EXPECT_TRUE(NoteOnsSent(shell_.recording.Take()).empty());
+}
+
 // The play dialog's Stop ends the play, not the run: the next end of the piece goes on with it.
 TEST_F(RepeatDialogThreads, AStopFromThePlayDialogKeepsTheRun) {
     VKT_Repeat_Dialog* dialog = Open();
@@ -438,9 +642,6 @@
     EXPECT_EQ(doc_->VKTGetPlayPositionInfo().TimerTicksFromStart, 0);
     Tick();
     const std::vector<RecordedMidiOut> sent = shell_.recording.Take();
-    const auto isNoteOn = [](const RecordedMidiOut& m) {
-        return m.kind == RecordedMidiOut::Kind::Short && (m.value & 0xF0u) == 0x90u && (m.value >> 16) != 0;
-    };
     const auto reset = std::find_if(sent.begin(), sent.end(), [](const RecordedMidiOut& m) {
         return m.kind == RecordedMidiOut::Kind::Reset;
     });
@@ -454,8 +655,8 @@
     const auto open = std::find_if(
         reset, sent.end(), [](const RecordedMidiOut& m) { return m.kind == RecordedMidiOut::Kind::Open; });
     ASSERT_NE(open, sent.end()) << "not played again";
-    EXPECT_EQ(std::find_if(sent.begin(), open, isNoteOn), open) << "a note before the new play";
-    const auto first = std::find_if(open, sent.end(), isNoteOn);
+    EXPECT_EQ(std::find_if(sent.begin(), open, IsNoteOn), open) << "a note before the new play";
+    const auto first = std::find_if(open, sent.end(), IsNoteOn);
     ASSERT_NE(first, sent.end());
     EXPECT_EQ(first->value & 0xFFFFu, 0x3C90u) << "A's note, at the start";
     EXPECT_EQ(listener_->starts, (std::vector<std::string>{"all", "all"}));
